The control server carries its own percent decoder for request paths, with a hexadecimal digit helper and index arithmetic, although the same source file already relies on a URL library. Splitting a target also passes through temporary path and query variables that two branches fill and a shared tail decodes. Please simplify this, so that escapes are checked and decoded by the library and each form of target leads straight to its result. Accepted and rejected targets, decoded paths, raw queries and the error text must stay as they are, since request handling depends on them.

The code that turns a request target into a path and a query does two jobs today. One is specific to this server: decide which form the target has and where the path ends. The other is general: check percent escapes and decode them. The general job takes up more lines than the specific one, in `hexValue` and `unescapePath`, and it is the part where an off-by-one mistake is easiest to make.

The bound in `unescapePath` shows why I would rather not maintain it here. The test `i + 2 >= s.size()` is correct, but it needs a comment to convince the reader. For the path "/%4" the size is 3 and the "%" sits at index 1, so `i + 2` is 3 and the path is refused. For "/%41" the size is 4, the digits 4 and 1 are combined to 65, and the output is "/A".

Boost.URL is already a dependency of this code, because `splitTarget` calls `boost::urls::parse_absolute_uri`. The same library offers `make_pct_string_view`, which checks that every "%" is followed by two hexadecimal digits and returns a result that holds either a view or an error. The view's `decode()` gives a `std::string`. That is the contract of `unescapePath` split into its two natural steps, so the hand-written loop duplicates something the program can already call.

The second awkward point is the shape of `splitTarget`. It declares `path` and `query` empty, assigns them in one of two branches, and then decodes the path in a tail that serves both. The query is assigned conditionally in the origin-form branch, so the reader has to remember that an unassigned view means an empty query. I prefer a small helper, `decodedTarget`, which takes the two encoded parts and returns the finished `Target` or the error. Each branch can then end with a return.

With that helper the origin form has two plain outcomes. Without a "?" the whole target is the path and the query is the empty string. With one, the path is everything before it and the query everything after it. The absolute form passes `encoded_path()` and `encoded_query()` directly. Both convert to `std::string_view` as they already do in the present assignments, so no new conversion is involved.

Take "/a%3Fb?c=1" as an example. Today `find` returns 6, `path` becomes "/a%3Fb", `query` becomes "c=1", and the loop turns the escape into a question mark, which gives the path "/a?b". With the new lines the index is the same, `decodedTarget` receives the same two views, the library accepts the escape, and the resulting `Target` again holds "/a?b" and "c=1". The cut still happens before decoding, which is what keeps an escaped question mark inside the path.

For a malformed path such as "/a%zz", the present loop finds no value for "z" and returns `Error(kBadTargetText)`. In the new code `make_pct_string_view` fails, and I return the same `Error(kBadTargetText)` instead of passing on the library's own error code. The text "invalid request target" therefore stays the only one these paths produce, both for a bad escape and for an absolute target that does not parse.

I considered going further and handing the origin form to a Boost.URL parser too, so that the search for "?" would disappear as well. I decided against it, because a full parser also enforces which characters may appear unescaped. The present code lets a raw "|" in a path through, and a grammar check would refuse it. `make_pct_string_view` looks only at the escapes, so it matches the current rule without narrowing what the server accepts.

A few decoding details need to survive. A "+" in a path must stay a plus sign; `decode()` turns it into a space only when an option asks for that, and I pass no options. "%2F" still becomes a slash that cannot be told from a separator, so I keep that remark beside the helper. An escaped zero byte is decoded to a zero byte in both versions, since the `std::string` carries its length. An empty path, which an absolute target without one produces, contains no escape and decodes to an empty string.

The query needs equal care, because it is not decoded and not checked here for the origin form. "/a?x=%zz" gives the path "/a" and the query "x=%zz" today, and it must continue to do so. That is why `decodedTarget` applies the library check to its `path` argument alone and copies `query` unchanged into a string. For the absolute form, `parse_absolute_uri` has already judged the whole target before the helper is reached.

The rest is small. `<boost/url/pct_string_view.hpp>` is included directly, since that is where the new call is declared, and `<optional>` goes because `hexValue` was what needed it; nothing else in this source uses it. The opening comment should say that the target is split first and that the library then checks and decodes the path. The signature of `splitTarget` does not change, so the unit test and the fuzz target that call it need no adjustment.

A test should pin the behaviour at the seam between our code and the library. I would want "/%41" to give "/A", "/%4", "/%" and "/a%zz" to be refused, "/a+b" to stay as it is, and "/a%3Fb?c=1" to keep its escaped question mark in the path. "/a?x=%zz" should pass with its query untouched, and "/a?" should give an empty query. Some of these cases probably exist already. Together they would reveal a wrong decoding option, or a check that had spread from the path to the query.

@@ -1,15 +1,15 @@
 /*
  * Connects the HTTP server to the controller. controlHandler starts serveControl for each request,
  * which converts it with toAppRequest and awaits the controller's response; a failed conversion
- * becomes a 400. Targets are split before they are decoded, and bodies stay unread until the
- * controller asks for them. instanceProxies supplies the controller with a factory for its
- * proxies.
+ * becomes a 400. Targets are split first; then Boost.URL checks and decodes the path, while the
+ * query stays raw. Bodies stay unread until the controller asks for them. instanceProxies supplies
+ * the controller with a factory for its proxies.
  */
 #include "cmd/quorvia-connect/control_server.hpp"
 
 #include <boost/beast/http/field.hpp>
 #include <boost/url/parse.hpp>
-#include <optional>
+#include <boost/url/pct_string_view.hpp>
 
 #include "internal/app/session.hpp"
 #include "internal/base/descriptor_limit.hpp"
@@ -19,34 +19,14 @@
 
 constexpr const char* kBadTargetText = "invalid request target";
 
-std::optional<unsigned> hexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return std::nullopt;
-}
-
-// Percent-decoding of a path: every "%" must start a two-digit escape; "+" stays as it is.
-Result<std::string> unescapePath(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    // Both digits must be present: in "%4" the index i + 2 equals the size and the target is
-    // rejected, while "%41" passes.
-    if (i + 2 >= s.size()) return Error(kBadTargetText);
-    auto hi = hexValue(s[i + 1]);
-    auto lo = hexValue(s[i + 2]);
-    if (!hi || !lo) return Error(kBadTargetText);
-    // "%2F" gives (2 << 4) | 15 = 47, a slash, which can no longer be told from a separator in the
-    // decoded path.
-    out += static_cast<char>((*hi << 4) | *lo);
-    i += 2;
-  }
-  return out;
+// Builds a target from its encoded path and its query. Every "%" of the path must start a
+// two-digit escape: "%41" passes, while "%4" and "%zz" are rejected. "+" stays as it is, and "%2F"
+// becomes a slash, which can no longer be told from a separator in the decoded path. The query is
+// copied as it is, without a check.
+Result<Target> decodedTarget(std::string_view path, std::string_view query) {
+  auto checked = boost::urls::make_pct_string_view(path);
+  if (!checked) return Error(kBadTargetText);
+  return Target{checked->decode(), std::string(query)};
 }
 
 poolapp::Response badRequest() {
@@ -83,24 +63,17 @@
 
 Result<Target> splitTarget(std::string_view target) {
   if (target == "*") return Target{"*", ""};
-  std::string_view path;
-  std::string_view query;
   if (target.starts_with('/')) {
     // Cutting at the first raw "?" before decoding keeps an escaped one in the path: "/a%3Fb?c=1"
     // gives path "/a?b" and query "c=1". Without a "?" the whole target is the path.
     auto q = target.find('?');
-    path = target.substr(0, q);
-    if (q != std::string_view::npos) query = target.substr(q + 1);
-  } else {
-    // Absolute form, as a proxy would send it.
-    auto url = boost::urls::parse_absolute_uri(target);
-    if (!url) return Error(kBadTargetText);
-    path = url->encoded_path();
-    query = url->encoded_query();
+    if (q == std::string_view::npos) return decodedTarget(target, "");
+    return decodedTarget(target.substr(0, q), target.substr(q + 1));
   }
-  auto decoded = unescapePath(path);
-  if (!decoded.ok()) return decoded.err;
-  return Target{std::move(decoded.value), std::string(query)};
+  // Absolute form, as a proxy would send it.
+  auto url = boost::urls::parse_absolute_uri(target);
+  if (!url) return Error(kBadTargetText);
+  return decodedTarget(url->encoded_path(), url->encoded_query());
 }
 
 Result<poolapp::Request> toAppRequest(const httpd::Request& req) {
